The organisation detail end-to-end case checks the relation only after the application is accepted and after the dismissal, so three faults would pass it. An application that already counts as a relation while it waits goes unseen. So does an acceptance that also records the two organisations the wrong way round. A dismissal that empties a list, or takes other organisations with it, still satisfies the final checks. The case should show that neither organisation names the other while the application waits, that acceptance relates them in one direction only, and that dismissal keeps the other listed organisations.

The case follows one application from the outside organisation to the head organisation. Both list checks go through `holds`, which takes a key, a name and a `present` flag, and compares `contains(name)` with that flag. After the acceptance the flag has its default of true, and after the dismissal it is false. Between the assertion on `orgd_applied` and the wait for the head's notice entry, nobody looks at the lists at all. The relation is therefore checked at two moments, and at each moment in one list per side.

The weakest of these checks is the one with `present` set to false. A missing key gives an empty `QStringList`, and so does an answer whose list is empty, and neither contains the dismissed name. Suppose the head's subordinates are A, B and the outside organisation before the dismissal. An answer with an empty list makes `holds("subordinates", kOutsideOrgName, false)` true, exactly as the correct answer with A and B does. A dismissal that clears the whole branch would pass, and so would an answer taken before the list is filled.

The remedy is to remember what the list held when the relation was present. The answer that satisfies the wait after `orgd-agree` contains the outside organisation, so it is a list with real content and a sound basis for comparison. A matcher called `dropsOnly` takes that earlier list, refuses an answer that still has the dismissed name, and refuses one that has lost any other name. For the example above, the empty answer now gives false because A is gone, while an answer with A and B gives true.

I considered requiring the two lists to be equal apart from the dismissed name. That would also fix the order, or need sorting, and it would fail if the earlier answer were less complete than the later one. Neither point concerns the dismissal. Asking that the earlier names survive states the actual promise and tolerates a list that has grown. `DriverProcess::ask` repeats the command until an answer satisfies the matcher or the step's time is up, so a list that is briefly empty costs another request and does not fail the case.

The second gap is the waiting application. Once `orgd_applied` reports `ok`, the request should exist without making the two organisations superior and subordinate. If it created the relation at once, the present case would still pass, because its first look at the lists comes after the acceptance and expects the relation to be there. I therefore want to read both pages right after `orgd_applied`, before the head answers anything. For the outside organisation, an answer whose superiors already include `kHeadOrgName` is not examined today, and it becomes a failure.

For that check I prefer one plain answer through `e2e::answerOf` to a wait with a matcher. A wait for absence would keep asking until some answer lacked the name, and so it could hide an early relation that disappears again. A single answer is judged as it comes, and `answerOf` already reports a failure when no answer arrives. The limit is that a page which is still loading could answer with empty lists, in which case this check proves less. It cannot fail wrongly for that reason, though, and the later checks still require the relation to appear after the acceptance.

The third gap is the direction. After the acceptance the head's page must have the outside organisation under `subordinates`, and the outside page must have the head organisation under `superiors`. Nothing looks at the opposite key in those same answers. A relation stored both ways would satisfy both waits. Since the matched answers are kept for the comparison after the dismissal anyway, I can examine the opposite list in each of them without sending another command. The helper for the waiting application looks at both keys for the same reason.

Keeping those answers changes how the two waits are asserted. Their contents are dereferenced afterwards, so they need `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the relation never appears, the case stops there and names the step that timed out, which is reasonable because dismissing a relation that was never listed tells us nothing. Once the dismissal checks use `dropsOnly`, nothing passes false to `holds`, so its `present` parameter can go. A small reader, `listed`, turns a key of the event into a list of names for all of these checks.

The order of commands deserves some care. I read the head's lists before asking for the notices, because the case already asks `orgd-notices` after `orgd-lists` on that driver. The outside driver already goes from the applied event to its lists today. Reading a list early should not leave a stale one behind, because the existing waits already ask repeatedly while a change is on its way. Opening the page should probably not affect the unread count either.

What has to be pinned down is thus the whole life of the relation: absent while the application waits, present in one direction after the acceptance, and gone without loss to the neighbours after the dismissal. If the outside organisation has no other superior, `dropsOnly` on its side comes down to the absence check that exists today, so nothing becomes looser. The comment at the top of the file tells the same story in words, and it should mention the waiting state, the single direction and the organisations that stay.

@@ -1,7 +1,8 @@
 // The organisation hierarchy across app processes: the head of an organisation outside the tree
 // finds the head organisation through "寻找上级组织" and applies; the head organisation's head
-// gets an entry he may answer, a VIP who may not answer gets none; the head accepts, and both
-// sides list the new relation; then the head dismisses the subordinate and both lists drop it.
+// gets an entry he may answer, a VIP who may not answer gets none, and neither side lists the
+// other yet; the head accepts, and both sides list the new relation, in one direction only; then
+// the head dismisses the subordinate, and both lists drop it and keep the others.
 #include "E2eFixture.h"
 
 namespace {
@@ -25,6 +26,11 @@
     return std::nullopt;
 }
 
+// The names in the list `key` ("superiors" or "subordinates") of an orgd_lists event.
+QStringList listed(const QVariantMap& e, const char* key) {
+    return e.value(QString::fromLatin1(key)).toStringList();
+}
+
 e2e::Waited notices(DriverProcess& d, const DriverProcess::Match& match) {
     return d.ask(QStringLiteral("orgd-notices"), QStringLiteral("orgd_notices"), match);
 }
@@ -33,9 +39,33 @@
     return d.ask(QStringLiteral("orgd-lists %1").arg(org), QStringLiteral("orgd_lists"), match);
 }
 
-auto holds(const char* key, const QString& name, bool present = true) {
-    return [key, name, present](const QVariantMap& e) {
-        return e.value(QString::fromLatin1(key)).toStringList().contains(name) == present;
+// Neither list of `org` names `other`. One answer is judged as it comes: waiting for the name to
+// be absent would hide a relation that shows too early.
+void expectUnrelated(DriverProcess& d, const QString& org, const QString& other) {
+    const QVariantMap page =
+        e2e::answerOf(d, QStringLiteral("orgd-lists %1").arg(org), QStringLiteral("orgd_lists"));
+    for (const char* key : {"superiors", "subordinates"}) {
+        EXPECT_FALSE(listed(page, key).contains(other))
+            << other.toStdString() << " is among the " << key << " of " << org.toStdString();
+    }
+}
+
+// The list lost `name` and still has every other name of `before`; an empty answer does not
+// pass for a dismissal when there were others.
+auto dropsOnly(const char* key, const QString& name, const QStringList& before) {
+    return [key, name, before](const QVariantMap& e) {
+        const QStringList left = listed(e, key);
+        if (left.contains(name)) return false;
+        for (const QString& other : before) {
+            if (other != name && !left.contains(other)) return false;
+        }
+        return true;
+    };
+}
+
+auto holds(const char* key, const QString& name) {
+    return [key, name](const QVariantMap& e) {
+        return listed(e, key).contains(name);
     };
 }
 
@@ -60,6 +90,9 @@
     const auto applied = outsider.waitFor(QStringLiteral("orgd_applied"), {}, 15000);
     ASSERT_TRUE(applied);
     EXPECT_TRUE(applied->value(QStringLiteral("ok")).toBool());
+    // An application that waits for its answer is no relation yet, on either side.
+    expectUnrelated(outsider, kOutsideOrgName, kHeadOrgName);
+    expectUnrelated(head, kHeadOrgName, kOutsideOrgName);
 
     // The head may answer and the entry counts; the VIP may not answer, so he is not asked.
     const auto headEntry = notices(head, [](const QVariantMap& e) { return applicationIn(e).has_value(); });
@@ -72,8 +105,13 @@
     const QVariantMap vipList = e2e::answerOf(vip, QStringLiteral("orgd-notices"), QStringLiteral("orgd_notices"));
     EXPECT_FALSE(applicationIn(vipList).has_value()) << "the application reaches only those who may answer it";
     head.command(QStringLiteral("orgd-agree ") + kApplicationLine);
-    EXPECT_TRUE(lists(head, kHeadOrgName, holds("subordinates", kOutsideOrgName)));
-    EXPECT_TRUE(lists(outsider, kOutsideOrgName, holds("superiors", kHeadOrgName)));
+    const auto headLists = lists(head, kHeadOrgName, holds("subordinates", kOutsideOrgName));
+    ASSERT_TRUE(headLists);
+    const auto outsideLists = lists(outsider, kOutsideOrgName, holds("superiors", kHeadOrgName));
+    ASSERT_TRUE(outsideLists);
+    // The relation has one direction.
+    EXPECT_FALSE(listed(*headLists, "superiors").contains(kOutsideOrgName));
+    EXPECT_FALSE(listed(*outsideLists, "subordinates").contains(kHeadOrgName));
     for (DriverProcess* d : {&head, &vip}) {
         EXPECT_TRUE(notices(*d, [](const QVariantMap& e) { return !applicationIn(e).has_value(); }))
             << "the application entries go";
@@ -82,8 +120,11 @@
     // 1 dismisses organisation 6 from its page: both lists drop it.
     head.command(QStringLiteral("orgd-dismiss %1 %2 %3").arg(kHeadOrgName, kOutsideOrgName, kOutsideOrg));
     ASSERT_TRUE(head.waitFor(QStringLiteral("orgd_dismissed"), {}, 15000));
-    EXPECT_TRUE(lists(head, kHeadOrgName, holds("subordinates", kOutsideOrgName, false)));
-    EXPECT_TRUE(lists(outsider, kOutsideOrgName, holds("superiors", kHeadOrgName, false)));
+    EXPECT_TRUE(lists(head, kHeadOrgName,
+                      dropsOnly("subordinates", kOutsideOrgName, listed(*headLists, "subordinates"))))
+        << "the other subordinates stay";
+    EXPECT_TRUE(lists(outsider, kOutsideOrgName,
+                      dropsOnly("superiors", kHeadOrgName, listed(*outsideLists, "superiors"))));
     for (DriverProcess* d : {&outsider, &head, &vip}) EXPECT_EQ(d->count(QStringLiteral("error")), 0);
 }
 
